PluginStateAtLoad.EveryFieldIsZero can pass without the module's state having been examined. If the fork fails, or if the fresh run of the test program selects no test and ends normally, the result is still green. The second case happens when the suite is sharded and the fresh run inherits the sharding settings. The test should pass only when a fresh run has really looked at the state and found every byte zero. It should also work on any shard, and a failure should say whether the state was wrong or the check did not take place.

The test starts a second copy of the program with fork and execv, lets that copy compare the bytes of pluginState with 0, and reads the answer from the exit code. The parent expects exit code 0. That is also what a gtest program returns when it has run no test at all, so the parent treats the absence of a failure as proof that the check took place. It has no positive evidence of that.

The plainest hole is a failed fork. Then child is -1, and no branch deals with that value. The parent goes on to waitpid(-1, &status, 0), which means "wait for any child". With no children, waitpid returns -1, so ASSERT_EQ compares -1 with -1 and holds. status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no second process ever existed. Asserting that child is not -1 straight after fork closes this hole, and strerror(errno) gives the cause.

The second hole is sharding. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and execv passes the environment on. Suppose the parent runs this test with a total of 2 and an index of 1. The filter in the fresh run leaves one test, gtest assigns that single test to shard 0, and the fresh run on shard 1 therefore runs nothing and exits with 0. Today the parent accepts that. A filter string that no longer matches the test's name after a rename would have the same effect.

I want the fresh run to state its result explicitly, so the checking branch will end the process itself with one of two dedicated codes: 42 when no expectation has failed and 43 when one has. HasFailure() supplies that distinction after the byte loop. The parent then accepts only 42. An exit code of 0 now means that the program finished without reaching the check, and it fails the test. In the shard example the old expectation sees 0 and passes, while the new one would see 0 and fail.

That failure would be correct but unhelpful on shard 1, because the state itself may be fine. The child therefore also has to remove both sharding variables before execv, so that the filtered test is really run. I remove the two together, since gtest treats one without the other as a configuration error. This happens only in the child, so the parent's own sharding is unaffected. With both measures, a total of 2 and an index of 1 lead to a real check and to code 42 when the bytes are zero.

I considered searching the fresh run's output for a line saying that one test ran, or passing a pipe for a confirmation byte. Both need more machinery than an exit code, which the parent already collects. Within the checking branch I prefer std::exit to _exit, because it flushes the standard streams, so the per-byte failure messages are not lost. The branch after a failed execv keeps _exit, as it is still the forked copy of the parent and must not flush the parent's buffers.

The failure text needs attention too. At present any exit code other than 0 is reported as a field that is not zero, including 127, which only means that execv failed. I will choose the text by exit code: 43 keeps the existing sentence, 127 says that the fresh run could not be started, and anything else says that it ended without checking the state. A child killed by a signal already fails at WIFEXITED, and there I add the signal number.

The byte comparison itself stays as it is, so a non-zero byte is still reported with its position and still fails the test. The codes 42 and 43 are arbitrary, but they must differ from 0, from the 1 that gtest returns for ordinary failures, and from 127. The comment above the test should explain why the fresh run has exit codes of its own, because otherwise someone could later simplify the branch back to a plain return.

@@ -4,6 +4,7 @@
 #include "host/plugin_state.h"
 #include "platform/kernel.h"
 #include "tests/host/host_test.h"
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
@@ -11,30 +12,54 @@
 
 namespace {
 class PluginStateTest : public HostTest {};
+
+// Exit codes of the fresh run; none is a code the test framework itself ends with.
+constexpr int FRESH_STATE_ZERO = 42;
+constexpr int FRESH_STATE_NOT_ZERO = 43;
+constexpr int FRESH_RUN_NOT_STARTED = 127;
+
+// What an exit code other than FRESH_STATE_ZERO means.
+const char* FreshRunFailure(int exitCode) {
+    switch (exitCode) {
+    case FRESH_STATE_NOT_ZERO:
+        return "a field of the module's state is not zero at load";
+    case FRESH_RUN_NOT_STARTED:
+        return "the fresh run could not be started";
+    default:
+        return "the fresh run ended without checking the state";
+    }
+}
 } // namespace
 
 // The module's own record, as the loader leaves it: checked in a fresh run of this
-// test program that runs nothing else, so no earlier test can have touched it.
+// test program that runs nothing else, so no earlier test can have touched it. The
+// fresh run ends with an exit code of its own, because a run that selects no test
+// ends with 0 as well.
 TEST(PluginStateAtLoad, EveryFieldIsZero) {
     if (std::getenv("DOMEWARP_FRESH_STATE_CHECK") != nullptr) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(&pluginState);
         for (size_t i = 0; i < sizeof(pluginState); ++i)
             EXPECT_EQ(bytes[i], 0) << "byte " << i;
-        return;
+        std::exit(HasFailure() ? FRESH_STATE_NOT_ZERO : FRESH_STATE_ZERO);
     }
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
+        // The fresh run's only test would otherwise belong to the first shard alone.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         setenv("DOMEWARP_FRESH_STATE_CHECK", "1", 1);
         char filter[] = "--gtest_filter=PluginStateAtLoad.EveryFieldIsZero";
         char self[] = "/proc/self/exe";
         char* argv[] = {self, filter, nullptr};
         execv(self, argv);
-        _exit(127);
+        _exit(FRESH_RUN_NOT_STARTED);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a field of the module's state is not zero at load";
+    ASSERT_TRUE(WIFEXITED(status)) << "the fresh run was ended by signal " << WTERMSIG(status);
+    const int exitCode = WEXITSTATUS(status);
+    EXPECT_EQ(exitCode, FRESH_STATE_ZERO) << FreshRunFailure(exitCode);
 }
 
 TEST_F(PluginStateTest, CurrentParamBlockIsTheFarRecordOfTheCall) {
